The plan entry tests mostly compare requests built from stored options, so an entry that names a value is hardly checked against the window. Every stored setting that has a case should also be named by an entry, and should then give the request the window builds with that value stored. Naming it must leave the stored options as they are. The test about an entry's values changing only their own part should compare the whole request. Also wanted are cases for a named run count, a named demo, and DirectX 10 named on each Windows version.

`EverySettingTest` builds its plan request from an entry that has a mode and no values. `BothRoads` sets `entry.mode`, opens the store and hands the result of `ReadStoredRunValues` straight to `PlanEntryRequest`. That proves the plan reads stored options as the window does. It says nothing about a plan that names an option, which is the main reason to write a plan entry at all.

The promise is stated in the program's own contract for `PlanEntryRequest`: the entry's values over the stored ones become the request the window would build had those values been stored. `ReachesTheSameRequestByBothRoads` already produces the right-hand side of that statement, because its second round stores the setting and asks the window. What it lacks is the left-hand side, an entry that names the same setting while the store does not have it yet.

I therefore let `BothRoads` take an optional list of named values and return a third request, `named`. The first round passes the case's setting and value, so `without.named` is the entry's request over a store the setting has not reached. The second round writes the setting and starts the window again, and `with.window` is what `without.named` has to equal. Apart from that setting, both start from the same stored options, so a difference points to the way the entry's values are applied.

Order matters inside the helper. The plan request is read before the mode button is clicked, so that the click cannot change what the plan reads, and the named request has to follow the same rule. Calling a separate helper after `BothRoads` returns would read the store after the click. I read the stored values and the context once into locals, build both plan requests from them, and leave the click after that.

`BothRoads` also gets a check that the store reads the same after the named request is built. `ApplyPlanEntry` is documented never to change the stored values, and a plan that quietly rewrote the user's options would be an unpleasant fault. Comparing a second `ReadStoredRunValues` with the first costs one line and runs on every call of the helper.

The processor run count needs some care. `ApplyPlanEntry` is documented to set the skip-first box from a run count, while the file notes that start-up stores that box from "RunNumber". Whether a named "RunNumberCPU" also sets the box still has to be checked, and I do not want this test to settle that by accident. For that one setting I copy `skipFirst` from the window's request before comparing, so the processor count and the other fields are still compared. The other settings are compared in full.

The existing test about an entry changing only its own part looks at chosen fields, such as `demoItem`, `resultsFolder` and `openResults`. If a named quality also disturbed the note or the filtering item, those checks would still pass. The name of the test promises more than that.

`RunRequest` has a defaulted equality, so a whole comparison is easy. I build a second request from the same stored options with an entry that names nothing, then set by hand the fields that the three named values own. These are both quality fields to 4, `runsVga` to 3, `skipFirst` to true and `rows[2]` to true. The result must equal the entry's request. Suppose the entry also changed `note`: the present field checks do not notice, while the whole comparison fails. I keep the individual checks, since they say which field is wrong, and I assert first that the two requests differ, so that the comparison cannot pass on an entry that had no effect.

Two named values have a documented effect on a neighbour: a run count sets the skip-first box, and the custom demo clears the screenshot box. I want these pinned without a window, because the derivation belongs to the plan. A small table stores the built-in demo with its screenshot ticked and varies the run count, the skip box and the one value named.

With 3 runs and the skip box on in the store, naming "RunNumber" as 1 should give `runsVga` 1 and `skipFirst` false, with the screenshot still on. With 1 run and the box off, naming 2 should give `skipFirst` true. Naming "Demo" as 3 gives `demoItem` 2 and clears the screenshot, while naming it as 2 gives `demoItem` 1 and keeps it. The last case matters because code that cleared the box for any named demo would pass the custom demo case alone. Checking all four fields in every case also shows that a run count leaves the screenshot box alone and that a demo leaves the run count alone.

The context for this table carries answers for `fileExists`, `folderExists` and `readFile`. The custom demo stores a file name, and a request may well ask about it. An empty `std::function` would throw there and hide what the test is about.

`DirectX10OnlyOnMajorVersionSix` has a similar gap. It stores "Renderer" as "2" before each start, but its own comment says that a start on another system stores what it runs. On major version 5 the plan therefore probably reads a value that start-up has already corrected, and the expected "-DX9" does not show that the plan itself looks at the system.

A named value bypasses that correction. I store "1", start the window again and let the entry name "2". The window and the entry that names nothing should both give "-DX9" on every version. The naming entry should give "-DX9" on 5 and 10 and "-DX10" on 6, which are the values `switchText` already holds. If the request ignored the system version, the present assertions could still pass on version 5, while the new one would see "-DX10" and fail.

I considered a separate parameterized suite for named values. It would repeat the set-up of the fake files, the display mode and the neighbouring settings, and would start the window again for requests the present test already has. Extending the existing case keeps one table of settings, so a setting added to it later is tested both as a stored value and as a named one. The only new include is `<vector>` for the helper's parameter, plus `<optional>` for the table's `readFile`.

@@ -1,9 +1,12 @@
 // A plan entry that names no value runs exactly what the window would run
-// with the stored options; the values it names change only their own part.
+// with the stored options; the values it names change only their own part, and
+// give what the window would run had they been stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "app/plan_entry_request.h"
 #include "bench/option_catalogue.h"
@@ -156,6 +159,19 @@
     // in the request.
     EXPECT_EQ(request.resultsFolder, "C:\\results\\");
     EXPECT_FALSE(request.openResults);
+
+    // The same stored options under an entry that names nothing. Setting by hand the fields that
+    // Quality, RunNumber and 1280 own must give the entry's request, so no other field moved.
+    PlanEntry unnamed;
+    unnamed.mode = BenchMode::Vga;
+    RunRequest expected = PlanEntryRequest(ApplyPlanEntry(stored, unnamed), unnamed, context);
+    EXPECT_NE(request, expected) << "the entry's values change nothing";
+    expected.qualityLevel = 4;
+    expected.markedQuality = 4;
+    expected.runsVga = 3;
+    expected.skipFirst = true;
+    expected.rows[2] = true;
+    EXPECT_EQ(request, expected);
 }
 
 // The run of an entry takes the stored custom size only when the display
@@ -196,8 +212,54 @@
     }
 }
 
+// A named run count sets the skip-first box and the named custom demo clears
+// the screenshot box; neither touches the other's box.
+TEST(PlanEntryRequestTest, ANamedRunCountOrDemoSettlesTheBoxThatFollowsIt) {
+    // The stored run count and skip-first box, the one value the entry names, and what the request
+    // then holds. Every case stores the built-in demo with its screenshot ticked.
+    struct Case {
+        const char* storedRuns;
+        const char* storedSkip;
+        IniValue named;
+        int runsVga;
+        bool skipFirst;
+        int demoItem;
+        bool screenshot;
+    };
+    // The core demo (2) is there beside the custom one (3): only the custom demo clears the box.
+    const Case cases[] = {
+        {"3", "1", {"RunNumber", "1", 2}, 1, false, 0, true},
+        {"1", "0", {"RunNumber", "2", 2}, 2, true, 0, true},
+        {"3", "1", {"Demo", "3", 2}, 3, true, 2, false},
+        {"3", "1", {"Demo", "2", 2}, 3, true, 1, true},
+    };
+    EntryRequestContext context;
+    context.displayModes = {"1024 x 768"};
+    context.fileExists = [](const std::string&) { return true; };
+    context.folderExists = [](const std::string&) { return true; };
+    context.readFile = [](const std::string&) { return std::optional<std::string>(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named.name + "=" + c.named.value + " over " + c.storedRuns + " stored runs");
+        const SettingsValues stored{{"1024", "1"},
+                                    {"Demo", "1"},
+                                    {"Demoname", "C:\\demos\\mine.tmd"},
+                                    {"ScreenShot", "1"},
+                                    {"RunNumber", c.storedRuns},
+                                    {"SkipFirstRun", c.storedSkip}};
+        PlanEntry entry;
+        entry.mode = BenchMode::Vga;
+        entry.values.push_back(c.named);
+        const RunRequest request = PlanEntryRequest(ApplyPlanEntry(stored, entry), entry, context);
+        EXPECT_EQ(request.runsVga, c.runsVga);
+        EXPECT_EQ(request.skipFirst, c.skipFirst);
+        EXPECT_EQ(request.demoItem, c.demoItem);
+        EXPECT_EQ(request.screenshot, c.screenshot);
+    }
+}
+
 // Every stored setting, alone (with what it needs beside it), reaches the same
-// request through the window and through a plan entry, and changes it.
+// request through the window and through a plan entry, whether the entry finds
+// it stored or names it, and changes it.
 struct SettingCase {
     const char* setting;
     const char* value;
@@ -251,24 +313,30 @@
 // and BothRoads helper without calling GetParam.
 class EverySettingTest : public FormFixture, public ::testing::WithParamInterface<SettingCase> {
 protected:
-    // The two requests built from one start: one from the window's controls and one from a plan
-    // entry over the same store.
+    // The requests built from one start: one from the window's controls, one from a plan entry
+    // that names no value, and one from an entry that names the values given to BothRoads. Both
+    // entries go over the same stored values.
     struct Roads {
         RunRequest window;
         RunRequest plan;
-    };
-
-    // Follows the first test's order: the plan request is read from the store before the mode
-    // button is clicked. The window's openResults is cleared so the two requests can be compared
+        RunRequest named;
+    };
+
+    // Follows the first test's order: the plan requests are read from the store before the mode
+    // button is clicked. The window's openResults is cleared so the requests can be compared
     // whole.
-    Roads BothRoads(BenchMode mode) {
+    Roads BothRoads(BenchMode mode, const std::vector<IniValue>& named = {}) {
         TForm1& window = Start();
         PlanEntry entry;
         entry.mode = mode;
         window.Store.Open();
+        const SettingsValues stored = ReadStoredRunValues(window.Store);
+        const EntryRequestContext context = EntryContextOf(window);
         Roads roads;
-        roads.plan =
-            PlanEntryRequest(ReadStoredRunValues(window.Store), entry, EntryContextOf(window));
+        roads.plan = PlanEntryRequest(stored, entry, context);
+        entry.values = named;
+        roads.named = PlanEntryRequest(ApplyPlanEntry(stored, entry), entry, context);
+        EXPECT_EQ(ReadStoredRunValues(window.Store), stored) << "a plan stores nothing";
         if (mode == BenchMode::Cpu) {
             window.CPUButtonClick();
         } else {
@@ -295,13 +363,23 @@
     for (const auto& [name, value] : c.beside) {
         Setting(name, value);
     }
-    // The first pair is taken before the setting is written and the second after it. Both roads
-    // must agree each time, and the plan's request must differ between the two.
-    const Roads without = BothRoads(c.mode);
+    // The first round is taken before the setting is written and the second after it. The window
+    // and the entry that names nothing must agree each time, and the plan's request must differ
+    // between the two rounds. The first round's other entry names the setting itself.
+    const IniValue setting{c.setting, c.value, 2};
+    const Roads without = BothRoads(c.mode, {setting});
     Setting(c.setting, c.value);
     const Roads with = BothRoads(c.mode);
     EXPECT_EQ(without.window, without.plan);
     EXPECT_EQ(with.window, with.plan);
+    // Named over a store without it, the setting gives what the window runs once it is stored.
+    RunRequest named = without.named;
+    if (setting.name == "RunNumberCPU") {
+        // Start-up stores the skip-first box from "RunNumber"; whether the processor's count sets
+        // it in a plan is not this test's question.
+        named.skipFirst = with.window.skipFirst;
+    }
+    EXPECT_EQ(named, with.window) << "naming the setting is not the same as storing it";
     // SkipFirstRun is the one case marked follows. Start-up derives it from RunNumber, so writing
     // it alone leaves the request unchanged.
     if (!c.follows) {
@@ -356,7 +434,8 @@
 }
 
 // DirectX 10 is asked for only on Windows Vista and 7 (major version 6), by
-// the window and by a plan alike.
+// the window and by a plan alike, whether the plan's entry finds the renderer
+// stored or names it.
 TEST_F(EverySettingTest, DirectX10OnlyOnMajorVersionSix) {
     for (const auto& [major, switchText] :
          {std::pair{5, "-DX9"}, std::pair{6, "-DX10"}, std::pair{10, "-DX9"}}) {
@@ -367,6 +446,13 @@
         const Roads roads = BothRoads(BenchMode::Vga);
         EXPECT_EQ(roads.window.rendererSwitch, switchText);
         EXPECT_EQ(roads.plan.rendererSwitch, switchText);
+        // Stored as DirectX 9 and named as DirectX 10: start-up never sees the named value, so the
+        // entry's request has to look at the system itself.
+        Setting("Renderer", "1");
+        const Roads naming = BothRoads(BenchMode::Vga, {IniValue{"Renderer", "2", 2}});
+        EXPECT_EQ(naming.window.rendererSwitch, "-DX9");
+        EXPECT_EQ(naming.plan.rendererSwitch, "-DX9");
+        EXPECT_EQ(naming.named.rendererSwitch, switchText);
     }
 }
 
